The badge tests check that an unread count stays over later pictures until kind 0 and that its text sits correctly on the pill. The grade text of kind 7 gets no such checks, although it uses the same pill. A refused kind is also tried only while no text is shown, so losing a text there would go unnoticed. Please cover the grade as well: its place and look, its staying until kind 0, grade and count replacing each other, data that holds both keys, a grade made of digits, and a shown grade surviving a refused kind.

The badge has two kinds that put text on a picture: kind 1 shows the count from "dwNotifyNum", and kind 7 shows the grade from "strNotifyGrade". The file's opening comment promises "a count kept over later pictures until kind 0" and "count texts", and it never mentions a grade. The tests therefore treat the count as the only text with a life of its own, while kind 7 can go wrong in all the same ways.

The placement checks show the gap clearly. After SetNotify(2, nullptr) and SetNotify(1, CountData(5)), the present lines read the text element's rectangle, colour and format. They expect {5, 0, 30, 16}, 0xFFFFFFFF and 0x25. These values are checked for the count 5 alone, so a grade drawn at another offset or in another colour would pass this test.

The refused kinds have a quieter gap. The loop over 8 and 0xFFFFFFFF runs on a badge that shows the update picture, and it expects the text to be "(none)" afterwards. The text is already "(none)" before the call. If SetNotify dropped the text element and then answered E_FAIL, these checks would still pass, although the interface says that such a kind changes nothing.

What I know of the control makes equal treatment of the two texts a fair expectation. CItemNotifyCtrl has a single m_text member, and its header says that a text shown once stays over later pictures until kind 0 clears the badge. It says "a text" there, not "a count". The new expectations therefore rest on the stated contract and not on a guess about the implementation.

For placement I move the rectangle, colour and format checks into a fixture helper, ExpectTextOnPill, and keep their values and the comment that explains them. The alternative is to copy the block into each grade test. Four numbers with a derivation behind them should not stand in several places, because a change to the pill's margins would then need the same correction in each copy. The count's test loses nothing, since it calls the helper at the point where the block stands today.

The helper uses ASSERT for a missing text element, as the present lines do. Inside a helper, a failed ASSERT returns from the helper only, and the calling test goes on. That is harmless here, because the fixture's Text function reports "(none)" for a null text element and does not dereference it. The failure is still recorded, and the later checks only add to the report.

In the inset test I add a switch to the grade after the count. Kind 2 has made the picture with an inset of 10, so after SetNotify(7, GradeData(u"VIP3")) the margins must still be {0, 10, 10, 0} and the text must be "VIP3" in the same rectangle. With the present lines the sequence ends at the count. A kind 7 that reset the margins to its own inset of 5 would not be noticed there.

That sequence alone is not enough, because the grade then probably takes over a text element that the count has already made. I therefore want a second test that begins with kind 7 on a fresh badge and checks the placement straight away. In that order kind 7 itself has to make the text element, so a grade path that forgets the margins or the format cannot hide behind the count's work.

The same test then goes back and forth. After "VIP3", CountData(100) must give "99+", and GradeData(u"VIP4") must then give "VIP4" on the count picture. I use a different grade the second time on purpose. If the test returned to "VIP3", a badge that kept the first grade somewhere and showed it again would look correct. With "VIP4", only the data of the latest call can produce the expected text.

Staying until kind 0 gets its own test for the grade. It shows "VIP3", runs kinds 2 to 6 without data, and expects "VIP3" after each of them. Kind 0 must then leave both ImageElement and TextElement null, and kind 4 afterwards must bring back the downloaded picture with "(none)". The last step matters because a text that is merely hidden by kind 0 could otherwise return with the next picture.

I considered turning the count's test into a loop over both texts instead. It probably carries further checks that belong to the count's scenario, and folding the grade into it would re-indent all of it to save only a few lines. A short separate test also names the failing text in its title. For the same reason I leave the pictures of kinds 2 to 6 out of the loop over the grade, because the table of kinds is the natural place for them.

The table gains data that holds both keys. Today its entries for the wrong key use GradeData(u"x") for kind 1 and CountData(3) for kind 7, and both expect "(none)". They show that a key is not mistaken for the other when it stands alone. With a count of 7 and a grade of "VIP3" in one object, kind 1 must show "7" and kind 7 must show "VIP3". A small BothData helper builds that object from CountData, so the count's key is not spelled out again.

One more table entry gives kind 7 the grade "100". The rule that turns a value above 99 into "99+" belongs to the count, so the grade must appear as "100". "VIP3" cannot reveal a mix-up here, because it is not a number. I leave out an empty grade on purpose: whether it makes an empty text element or none at all is not settled by the contract, and a test should not decide that in passing.

For the refused kinds I keep the existing loop and follow it with a second one on a badge that shows "VIP3". Each refused call carries BothData(4, u"VIP4"), and the answer must be E_FAIL with the count picture and "VIP3" still in place. If kind 8 were wrongly handled as a count, the text would become "4". If it were handled as a grade, it would become "VIP4", and if the badge were cleared, it would become "(none)". All three outcomes now fail, and the opening comment is extended so that it names the grade too.

@@ -1,6 +1,7 @@
 // The badge of an icon cell: the picture and inset of each kind, the first
-// inset kept, a count kept over later pictures until kind 0, refused kinds,
-// count texts, and where the picture and its text sit.
+// inset kept, a count or a grade kept over later pictures until kind 0, each
+// replaced by the other, refused kinds, count texts, and where the picture
+// and its text sit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
   return data;
 }
 
+// Carries both keys, so that the kind alone decides which of the two texts is shown.
+ATL::CComPtr<IZRData> BothData(DWORD count, const char16_t* grade) {
+  ATL::CComPtr<IZRData> data = CountData(count);
+  EXPECT_EQ(S_OK, data->SetString(u"strNotifyGrade", grade));
+  return data;
+}
+
 class ItemNotifyCtrlTest : public CellPartFixture {
  protected:
   ATL::CComPtr<CItemNotifyCtrl> MakeBadge() { return MakePart<CItemNotifyCtrl>(); }
@@ -45,6 +53,21 @@
     ATL::CComBSTR text;
     EXPECT_EQ(S_OK, badge->TextElement()->GetText(&text));
     return text.m_str != nullptr ? std::u16string(text.m_str) : std::u16string();
+  }
+
+  // Where and how a text sits on the 32 x 20 pill, the same for a count and a grade.
+  static void ExpectTextOnPill(CItemNotifyCtrl* badge) {
+    RECT text{};
+    ASSERT_NE(nullptr, badge->TextElement());
+    ASSERT_EQ(S_OK, badge->TextElement()->GetRect(&text));
+    // This rectangle is relative to the picture, not to the cell. In a picture of 32 x 20, the text
+    // starts 5 from the left and ends 2 short of the right edge (30) and 4 short of the bottom (16).
+    EXPECT_TRUE(text == (RECT{5, 0, 30, 16})) << Show(text);
+    DWORD colour = 0, format = 0;
+    ASSERT_EQ(S_OK, badge->TextElement()->GetTextColor(&colour));
+    ASSERT_EQ(S_OK, badge->TextElement()->GetTextFormat(&format));
+    EXPECT_EQ(0xFFFFFFFFu, colour);
+    EXPECT_EQ(0x25u, format);
   }
 
   static RECT Margins(CItemNotifyCtrl* badge) {
@@ -79,6 +102,10 @@
       {1, CItemNotifyCtrl::kCountPicture, 5, nullptr, u"(none)"},
       {1, CItemNotifyCtrl::kCountPicture, 5, GradeData(u"x"), u"(none)"},
       {7, CItemNotifyCtrl::kCountPicture, 5, CountData(3), u"(none)"},
+      // With both keys each kind reads its own. A grade of digits is no count, so it is not cut to 99+.
+      {1, CItemNotifyCtrl::kCountPicture, 5, BothData(7, u"VIP3"), u"7"},
+      {7, CItemNotifyCtrl::kCountPicture, 5, BothData(7, u"VIP3"), u"VIP3"},
+      {7, CItemNotifyCtrl::kCountPicture, 5, GradeData(u"100"), u"100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
@@ -114,17 +141,12 @@
   // With a cell 82 wide, the right edge is 82 - 10 = 72 and the left edge 72 - 32 = 40. The top is
   // the inset of 10 and the bottom 10 + 20 = 30.
   EXPECT_TRUE(picture == (RECT{82 - 10 - 32, 10, 82 - 10, 30})) << Show(picture);
-  RECT text{};
-  ASSERT_NE(nullptr, badge->TextElement());
-  ASSERT_EQ(S_OK, badge->TextElement()->GetRect(&text));
-  // This rectangle is relative to the picture, not to the cell. In a picture of 32 x 20, the text
-  // starts 5 from the left and ends 2 short of the right edge (30) and 4 short of the bottom (16).
-  EXPECT_TRUE(text == (RECT{5, 0, 30, 16})) << Show(text);
-  DWORD colour = 0, format = 0;
-  ASSERT_EQ(S_OK, badge->TextElement()->GetTextColor(&colour));
-  ASSERT_EQ(S_OK, badge->TextElement()->GetTextFormat(&format));
-  EXPECT_EQ(0xFFFFFFFFu, colour);
-  EXPECT_EQ(0x25u, format);
+  ExpectTextOnPill(badge);
+  // Kind 7 alone would use 5 as well, and it too must keep the 10 of kind 2.
+  ASSERT_EQ(S_OK, badge->SetNotify(7, GradeData(u"VIP3")));
+  EXPECT_EQ(u"VIP3", Text(badge));
+  EXPECT_TRUE(Margins(badge) == (RECT{0, 10, 10, 0})) << Show(Margins(badge));
+  ExpectTextOnPill(badge);
 }
 
 TEST_F(ItemNotifyCtrlTest, ACountStaysOverTheOtherPicturesUntilKindZero) {
@@ -155,6 +177,38 @@
   EXPECT_EQ(u"(none)", Text(badge));
 }
 
+TEST_F(ItemNotifyCtrlTest, AGradeStaysOverTheOtherPicturesUntilKindZero) {
+  ATL::CComPtr<CItemNotifyCtrl> badge = MakeBadge();
+  ASSERT_EQ(S_OK, badge->SetNotify(7, GradeData(u"VIP3")));
+  for (UINT32 kind = 2; kind <= 6; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ASSERT_EQ(S_OK, badge->SetNotify(kind, nullptr));
+    EXPECT_EQ(u"VIP3", Text(badge));
+  }
+  ASSERT_EQ(S_OK, badge->SetNotify(0, nullptr));
+  EXPECT_EQ(nullptr, badge->ImageElement());
+  EXPECT_EQ(nullptr, badge->TextElement());
+  // The next picture must come without the old grade.
+  ASSERT_EQ(S_OK, badge->SetNotify(4, nullptr));
+  EXPECT_EQ(Picture(CItemNotifyCtrl::kDownloadedPicture), ShownPicture(badge->ImageElement()));
+  EXPECT_EQ(u"(none)", Text(badge));
+}
+
+// The grade comes first, so that kind 7 makes the text itself and does not take over a count's.
+TEST_F(ItemNotifyCtrlTest, AGradeAndACountReplaceEachOther) {
+  ATL::CComPtr<CItemNotifyCtrl> badge = MakeBadge();
+  ASSERT_EQ(S_OK, badge->SetNotify(7, GradeData(u"VIP3")));
+  EXPECT_EQ(u"VIP3", Text(badge));
+  ExpectTextOnPill(badge);
+  ASSERT_EQ(S_OK, badge->SetNotify(1, CountData(100)));
+  EXPECT_EQ(u"99+", Text(badge));
+  // Another grade than the first, so that a remembered "VIP3" cannot pass.
+  ASSERT_EQ(S_OK, badge->SetNotify(7, GradeData(u"VIP4")));
+  EXPECT_EQ(u"VIP4", Text(badge));
+  EXPECT_EQ(Picture(CItemNotifyCtrl::kCountPicture), ShownPicture(badge->ImageElement()));
+  ExpectTextOnPill(badge);
+}
+
 TEST_F(ItemNotifyCtrlTest, UnknownKindsAreRefusedAndChangeNothing) {
   ATL::CComPtr<CItemNotifyCtrl> badge = MakeBadge();
   // 8 is the first value past the known kinds. On a badge that has shown nothing yet, the refusal
@@ -170,6 +224,15 @@
     EXPECT_EQ(Picture(CItemNotifyCtrl::kUpdatePicture), ShownPicture(badge->ImageElement()));
     EXPECT_EQ(u"(none)", Text(badge));
   }
+  // Above there was no text to lose. A grade that is shown must outlive the refusal, and neither
+  // text of the refused call may take its place.
+  ASSERT_EQ(S_OK, badge->SetNotify(7, GradeData(u"VIP3")));
+  for (UINT32 kind : {8u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("over a grade, kind " + std::to_string(kind));
+    EXPECT_EQ(E_FAIL, badge->SetNotify(kind, BothData(4, u"VIP4")));
+    EXPECT_EQ(Picture(CItemNotifyCtrl::kCountPicture), ShownPicture(badge->ImageElement()));
+    EXPECT_EQ(u"VIP3", Text(badge));
+  }
 }
 
 TEST_F(ItemNotifyCtrlTest, CountsUpToNinetyNineShowTheirDigitsAndMoreShow99Plus) {
